The tests for MaskenFeld leave two parts of its length limit unchecked. Typing past 34 characters in an IBAN field is checked for the kept value and its display, but not for the notices the user should get. A limit of 0, meaning none, is also not checked for typing or pasting. Please cover both, including lifting an existing limit, so that a regression there is noticed.

The IBAN test types 40 times the digit 1 and then looks at two sizes: 34 characters in `Wert()` and 42 in `text()`. Both say what the field keeps, but neither says what happens to the other six keystrokes. A field that swallowed them silently would pass, although `MaxLaengeSetzen` promises that input beyond the limit is refused with a notice at the field. The same function documents 0 as no limit, and that promise needs a test of its own.

The IBAN case deserves its own check of the notice because block mode has two lengths. The limit counts value characters, while the user sees the grouping blanks as well. If the notice were built from the shown text, it would name 42 instead of 34, and the present size checks would not catch it. I therefore put a `MeldungsRekorder` in place before the typing and expect 6 notices, the last one being a `randhinweis` whose text equals `Feldgrenze::Hinweistext(34)`. Comparing with `Hinweistext` keeps the wording out of this test. The recorder also keeps these notices away from the real message backend while the test runs.

I extend the existing IBAN test here instead of repeating its setup, since the 40 keystrokes already produce the situation. The count uses `ASSERT_EQ`, because `Letzter()` reads the last recorded entry and must not be called on an empty list. The price is that a wrong count also ends the test before its backspace checks, which I accept because the test has failed by then anyway. The recorder stays alive during those checks but does not affect them.

The limit of 0 gets a separate test with two situations. A new field reports `MaxLaenge()` as 0, takes 60 typed letters whole and records no notice. The field is then emptied from code and limited to 5: "Huber" fits exactly, and a following "t" is refused with one notice. After `MaxLaengeSetzen(0)` the same "t" is accepted and gives "Hubert". Checking the refusal first matters, because otherwise the test could not tell a lifted limit from one that was never in force. Pasting " und Söhne" then gives "Hubert und Söhne", and the notice count stays at 1, so pasted text is covered as well as typed text. The "ö" is pasted with `insert`, so it does not depend on how a key event delivers an umlaut.

An implementation that took 0 literally would refuse the very first letter, so the first size check would fail. One that ignored the change back to 0 would stay at "Huber" and record a second notice. I leave out block mode without a limit, since the IBAN setup used here always sets 34. All expectations follow from the documented behaviour of the field, so the program itself should need no change, and the existing checks keep their values.

@@ -63,10 +63,15 @@
 TEST(MaskenFeld, IbanNimmtHoechstens34ZeichenUndDieRuecktasteUeberspringtBlockLuecken) {
   QWidget fenster;
   MaskenFeld* feld = IbanFeld(fenster);
+  MeldungsRekorder meldungen;
   // Of 40 typed ones, only the first 34 are kept as value.
   QTest::keyClicks(feld, QString(40, QLatin1Char('1')));
   EXPECT_EQ(feld->Wert().size(), 34);
   EXPECT_EQ(feld->text().size(), 42);  // eight groups of four, one of two, blanks between
+  // Each of the six refused ones gives a notice; it names the 34 value characters, not the 42 shown.
+  ASSERT_EQ(meldungen.Anzahl(), 6);
+  EXPECT_TRUE(meldungen.Letzter().randhinweis);
+  EXPECT_EQ(meldungen.Letzter().text, Feldgrenze::Hinweistext(34));
 
   feld->WertSetzen(QStringLiteral("DE8937040"));
   feld->CaretSetzen(feld->text().size());
@@ -143,6 +148,32 @@
   EXPECT_EQ(meldungen.Anzahl(), 1);
 }
 
+// A limit of 0 means none: a new field starts that way, and setting 0 lifts an earlier limit for
+// typed and for pasted text.
+TEST(MaskenFeld, GrenzeNullLaesstEingabenJederLaengeZu) {
+  QWidget fenster;
+  MaskenFeld feld(&fenster);
+  MeldungsRekorder meldungen;
+  EXPECT_EQ(feld.MaxLaenge(), 0);
+  Tippen(&feld, QString(60, QLatin1Char('a')));
+  EXPECT_EQ(feld.Wert().size(), 60);
+  EXPECT_EQ(meldungen.Anzahl(), 0);
+
+  // With a limit of 5 the "t" is refused, so the limit really is in force before it is lifted.
+  feld.WertSetzen(QString());
+  feld.MaxLaengeSetzen(5);
+  Tippen(&feld, QStringLiteral("Hubert"));
+  EXPECT_EQ(feld.Wert(), QStringLiteral("Huber"));
+  EXPECT_EQ(meldungen.Anzahl(), 1);
+
+  feld.MaxLaengeSetzen(0);
+  Tippen(&feld, QStringLiteral("t"));
+  EXPECT_EQ(feld.Wert(), QStringLiteral("Hubert"));
+  feld.insert(QStringLiteral(" und Söhne"));
+  EXPECT_EQ(feld.Wert(), QStringLiteral("Hubert und Söhne"));
+  EXPECT_EQ(meldungen.Anzahl(), 1);  // no further notice
+}
+
 TEST(MaskenFeld, CaretUndAuswahlLassenSichSetzenUndLesen) {
   QWidget fenster;
   MaskenFeld feld(&fenster);
